When creating the picture catalogue fails after the table immagini is made but before its unique index is, the table stays behind. On a server, the check for an existing catalogue then accepts that table, although nothing in it refuses duplicate picture numbers. A failed creation should leave no new table behind and still report why it failed. Catalogues that already exist must stay untouched.

createEmpty runs its two statements, CREATE TABLE and CREATE UNIQUE INDEX, one after the other on a plain connection. Without an explicit transaction, each statement takes effect as soon as it succeeds. If the second one fails, the function returns false with the error text, but the table from the first one is already permanent. The declared contract of exists for a server is only that the table immagini is there, so a later check takes the half-made catalogue for a complete one. Without the index, the database accepts two rows with the same progressivo and np.

I run both statements in one transaction. SQLite and PostgreSQL both allow CREATE TABLE and CREATE INDEX inside a transaction and undo them on rollback, so no separate handling per database is needed. Dropping the table by hand after a failure would be worse. Because of IF NOT EXISTS, createEmpty does not know whether it made the table or found it, so a DROP could destroy a catalogue with rows in it. A rollback undoes just what this call did. It also covers a server connection that breaks between the two statements, where no DROP could be sent but the server discards the open transaction itself. I use QSqlDatabase::transaction() rather than the dialect's beginReadThenWrite(), because the latter takes the write lock on a file at once, and a call on a complete catalogue has nothing to write.

Take a server database without immagini, where the table is created and the index statement then fails. Today createEmpty returns false and the table remains, so exists returns true afterwards. With the transaction, createEmpty still returns false with the index statement's error, but the table is gone and exists returns false. Now take a table that already holds two rows with progressivo 42 and np 7 and has no index. The unique index cannot be built, so the call returns false both today and afterwards, and the table and its two rows stay in place.

The transaction adds two points of failure, the begin and the commit. Both have to return false and fill error from the database's lastError(), otherwise a failed commit would be reported as a created catalogue. For a failed statement the text still comes from the query, and I read it before the rollback so that it names the real cause. The QSqlDatabase handle is declared after the SqlConnection, so it is released before the connection goes away. For a SQLite file, the rollback removes the table but not necessarily the file itself, so callers there still have to rely on the return value.

A test should make the index statement fail after the table is created, then check that createEmpty returns false, that error is not empty and that immagini does not exist. A second test should call createEmpty twice on the same path and expect true both times, with a row inserted in between still present. The duplicate-row case above deserves a test too, since it shows that a failure leaves existing data alone.

@@ -26,7 +26,15 @@
         return false;
     }
     const SqlDialect dialect = connection.dialect();
-    QSqlQuery query(connection.database());
+    QSqlDatabase database = connection.database();
+    // The table and its index are made together or not at all: exists() looks only for the table
+    // on a server, so a table left without its index would pass for a complete catalogue.
+    if (!database.transaction()) {
+        if (error)
+            *error = database.lastError().text();
+        return false;
+    }
+    QSqlQuery query(database);
     // IF NOT EXISTS lets this run on a catalogue that already has the table and index without
     // changing it. The unique index refuses two rows with the same program and picture number.
     const QStringList statements = {
@@ -38,10 +46,20 @@
     };
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
+            // The text is taken before the rollback, so that it names the statement's own failure.
             if (error)
                 *error = query.lastError().text();
+            // Undoes only what this call made; a table that was there before stays with its rows.
+            database.rollback();
             return false;
         }
+    }
+    // Until the commit succeeds nothing has been created, so its failure is the call's failure.
+    if (!database.commit()) {
+        if (error)
+            *error = database.lastError().text();
+        database.rollback();
+        return false;
     }
     return true;
 }
